While the full-screen turntable plays, it asks the desktop to keep the display awake, and there is no way to decline that. Someone who wants the screen to go dark after the desktop's usual timeout, music or not, needs a boolean setting, `fullScreenLetsDisplaySleep`. When it is on, the turntable places no new hold on the display. When it is off or absent, everything behaves as today.

`live()` puts the result of `DisplaySleep::system()` straight into `s.display`, so every `keepAwake` call from the controller goes to the desktop. The controller makes that request because the turntable is playing, and nothing between the two consults the user. On a laptop left playing overnight, the panel therefore stays lit even if the desktop is set to switch it off after ten minutes.

The contract of `keepAwake` already has the answer I need: it returns nothing when there is nobody to ask. The controller stores the hold's id as an optional, so an empty result should be an ordinary case for it, though its retry behaviour still has to be checked. I therefore wrap the system object in a small `DisplaySleep` of its own, which returns `std::nullopt` from `keepAwake` while the setting is on and otherwise passes the request through. The alternative is a null `s.display`, but that would also take away `holders`, `sleepMinutes` and the lock state, which probably feed the idle rules. A null pointer would also fix the choice when the table is built, whereas the wrapper reads the setting on each request.

With the key absent, `boolForKey` reads false. If the system object hands out id 7, the caller gets 7 both under the present code and through the wrapper. With `fullScreenLetsDisplaySleep` set to true, the present code still returns 7 and the display stays lit. The wrapper returns nothing and does not contact the desktop, so the desktop's own timeout applies unless another program holds the display.

The subtle part is forwarding. `isCurrent` is not pure virtual in `DisplaySleep`; its default returns true. If the wrapper left it out, the code would compile and then report stale answers as fresh, including the initial ones that say the display is unlocked and awake. So I forward it explicitly along with the others. `release` must always go through, whatever the setting says, because a hold may have been granted before the user switched the setting on. That also settles the behaviour in the middle of a session: an existing hold lasts until the controller releases it, and the setting decides the requests after that. Revoking a live hold from inside the wrapper would leave the controller with an id that no longer means anything.

The wrapper keeps a reference to the settings object. That is safe because `UserDefaults::standard()` is the shared object of the process, the same one that `s.defaults` points to. A test can go through `live().display`: with the key on, `keepAwake` gives nothing and no inhibit call reaches the session bus, and with the key off the call does arrive. The bus has to be a scripted one, since without a bus the result is probably empty in both cases and the test would prove little. It is also worth pinning that a hold taken with the key off can be released after the key is switched on.

@@ -23,6 +23,37 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+namespace {
+
+// The system's display sleep, with the user's say over the hold: while the setting is on, no new hold
+// is taken and the desktop's own timeout counts. All other questions go to the system's object.
+class OptionalDisplayHold final : public DisplaySleep {
+public:
+    OptionalDisplayHold(std::unique_ptr<DisplaySleep> inner, const UserDefaults& defaults)
+        : inner_(std::move(inner)), defaults_(defaults) {}
+
+    std::optional<quint32> keepAwake(const QString& reason) override
+    {
+        // Read at every request, so that a change counts from the next one on.
+        if (defaults_.boolForKey(QStringLiteral("fullScreenLetsDisplaySleep"))) return std::nullopt;
+        return inner_->keepAwake(reason);
+    }
+    // Whatever the setting says now: the hold may be older than the user's choice.
+    void release(quint32 id) override { inner_->release(id); }
+    std::vector<std::optional<QString>> holders() override { return inner_->holders(); }
+    std::optional<int> sleepMinutes() override { return inner_->sleepMinutes(); }
+    bool isLocked() override { return inner_->isLocked(); }
+    bool displayAsleep() override { return inner_->displayAsleep(); }
+    // Not pure in the base, whose answer would call old readings current.
+    bool isCurrent() override { return inner_->isCurrent(); }
+
+private:
+    std::unique_ptr<DisplaySleep> inner_;
+    const UserDefaults& defaults_;
+};
+
+}  // namespace
+
 // `defaults` and `local` are plain pointers to shared objects that the table does not own. Each
 // call of `makeDeck` gives a new deck, while the rotors it may reuse are kept outside any one
 // deck, hence the separate `dropKeptImages`.
@@ -35,7 +66,7 @@
     s.idlePending = &IdleTime::pending;
     s.screens = &Screens::current;
     s.pointer = &Screens::pointer;
-    s.display = DisplaySleep::system();
+    s.display = std::make_shared<OptionalDisplayHold>(DisplaySleep::system(), UserDefaults::standard());
     s.workspace = WorkspaceEvents::system();
     s.power = PowerSource::system();
     s.defaults = &UserDefaults::standard();
